A child or helper that never stops writing can hold a test past the bound of its wait. `CollectChild` keeps reading as long as output is waiting, and `ReadLine` does the same while no newline comes, so neither ends when the time is up. `CollectChild` also kills a child whose output closes too late without saying why.

Both should give up soon after the bound and report it as a timeout, with the child killed in `CollectChild`. A line already waiting in a default-sized pipe when the time runs out must still be returned. Otherwise one runaway program hangs the whole test run.

Both read loops leave the question of time entirely to `WaitReadable`. In `CollectChild` the loop condition is `WaitReadable(fd, wait)`, and the body leaves only on end of input or a read error. `WaitReadable` presumably polls with the time left, and poll with a timeout of 0 still reports a descriptor that holds data. The bound therefore takes effect only when the writer pauses. A child that writes faster than we read never pauses, so the `wait.Over()` check after the loop is never reached and the child is never killed.

`ReadLine` has the same weakness in a narrower form. It appends each chunk to `pending_` and goes round again until a newline turns up. A helper that writes without newlines and without stopping keeps it there, and `pending_` grows all the while. The callers make this matter: the delivery tests and the UI harness run whole programs through `CollectChild`, and the harness reads the display number from Xvfb through `ReadLine`. Those are the places where a bound has to hold even when the other program misbehaves.

The obvious repair is to make `WaitReadable` return false once `wait.Over()` is true. I do not want that, because a wait with a bound of 0 is a legitimate look at what has already arrived, and such a look would then always fail. Stopping a loop at its first read after the bound is gentler but still loses something: `ReadLine` takes 512 bytes at a time, so a longer line that had fully arrived would be cut off halfway. What I need is a limit on how much is read late, not a ban on late reads.

So I count the bytes taken after the bound has run out and stop at `kLateBytes`, 256 KiB. A Linux pipe holds 64 KiB by default and a local socket somewhat over 200 KiB at most, so whatever was queued when the time ran out still fits. A pipe enlarged beyond that could hold more, and I accept that limit. A small class, `CLateReads`, keeps the count and makes the report, since both loops need the same rule. `Allow` returns the result of `TimedOut`, which is false, so giving up and saying so happen together.

Take `CollectChild` with a bound of 2000 ms, a scale of 1 and a child that prints forever. At present each pass after 2000 ms finds data, reads up to 4096 bytes and continues without end. With the limit, 64 full reads after the bound add up to 262144 bytes, `Allow` returns false, the loop ends, and the existing branch kills the child, reaps it and returns -1.

Now take `ReadLine` with a bound of 0 and 600 bytes waiting, the last of them a newline. The first read brings 512 bytes with no newline and the second brings the remaining 88, so the line is returned today. It still is, because 512 late bytes are far below the limit. I ask `Allow` only when the chunk has no newline, so a chunk that completes the line is never refused, even if it is the one that would reach the limit.

`CollectChild` has one more silent path. If the child closes its output after the bound, the loop leaves through the `n == 0` break, `wait.Over()` is true, and the child is killed with no word about why. I record that the output closed and call `TimedOut` in that case. The other ways out of the loop that reach this branch have made their report already, so the flag also avoids saying it twice. The result stays -1.

A test should run a child that writes without pause and check that `CollectChild` returns -1 soon after its bound and that the child is gone. A second should give `ReadLine` an endless stream without newlines and expect false. A third should put a line longer than 512 bytes into a pipe and read it with a bound of 0, which pins down that late data is still accepted.

@@ -82,6 +82,29 @@
     }
 }
 
+// What a loop of reads may still take once its bound has run out: no less than a pipe or a local
+// socket holds by default, so that what had arrived in time is not lost.
+constexpr size_t kLateBytes = 256 * 1024;
+
+// Ends a loop of reads whose writer never pauses. poll reports waiting data even with no time
+// left, so WaitReadable() alone does not hold such a loop to its bound.
+class CLateReads {
+public:
+    explicit CLateReads(const CWait& wait) : wait_(wait) {}
+    // Told of `bytes` just read, says whether another read may follow; false (said) once
+    // kLateBytes have been read after the bound.
+    bool Allow(size_t bytes) {
+        if (wait_.Over()) {
+            bytes_ += bytes;
+        }
+        return bytes_ < kLateBytes || wait_.TimedOut("data kept coming");
+    }
+
+private:
+    const CWait& wait_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // The whole text must be a number from 1 to 100: "3" gives 3, while "", "3x", "0" and "101" give
@@ -175,7 +198,9 @@
 
 // Lines already buffered are handed out before the descriptor is touched: "a\nb\nc" followed by a
 // close gives "a", then "b", then false.
+// A line that had arrived when the bound ran out is still found, but an endless one is given up.
 bool CLineReader::ReadLine(std::string* line, const CWait& wait) {
+    CLateReads late(wait);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -195,7 +220,12 @@
             ended_ = true;
             return false;
         }
-        pending_.append(chunk, static_cast<size_t>(n));
+        const size_t got = static_cast<size_t>(n);
+        pending_.append(chunk, got);
+        // A chunk that completes the line is never refused.
+        if (std::memchr(chunk, '\n', got) == nullptr && !late.Allow(got)) {
+            return false;
+        }
     }
 }
 
@@ -289,16 +319,27 @@
 // The caller must have closed its own copy of the write end, or the end of input does not come.
 int CollectChild(pid_t pid, int fd, const std::string& what, int boundMs, std::string* output) {
     const CWait wait(what, boundMs);
+    CLateReads late(wait);
+    bool closed = false;
     char buffer[4096];
     while (WaitReadable(fd, wait)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) {
-            break;
-        }
-        output->append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    // Tells a loop left because time ran out from one left at the end of the output.
+            closed = true;
+            break;
+        }
+        const size_t got = static_cast<size_t>(std::max<ssize_t>(n, 0));
+        output->append(buffer, got);
+        if (!late.Allow(got)) {
+            break;
+        }
+    }
+    // An output that closed after the bound is too late as well; the other ways out of the loop
+    // have said already that time ran out.
     if (wait.Over()) {
+        if (closed) {
+            wait.TimedOut("its output closed too late");
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
